When the process list tests fail, the output often says only that a boolean was false. A failure should show which path was listed for the started program, or that its pid is missing, and how a program that should have been killed behaved instead.

Two checks here fold different failures into one boolean. In the listing test, `listed` is true only if an entry has the pid of `p` and its `exePath` equals the canonical path of `program`. A missing entry and a wrong path therefore both end as `EXPECT_TRUE(listed)` reporting false. `ended` has the same weakness: it returns false both when `waitForFinished` fails and when the program finishes with an exit status other than `CrashExit`. These point to different faults, either in the listing or path reading, or in whether a signal was sent and took effect.

For the listing, I let `listed` mean only that the pid was found, and compare the path with `EXPECT_EQ` inside the loop. If the entry has an empty `exePath`, which the `ProcessEntry` declaration allows when the path cannot be read, the present lines report just a false `listed`. The new lines print the empty string next to the expected path. If the pid is absent, the final check names it. I convert both paths with `toStdString()` so that they print as readable text.

For `ended`, I return `testing::AssertionResult` instead of logging beside a bool, because the reason then travels with the result into a surrounding `EXPECT_TRUE`, which is probably how the tests use it. A program that ignores the kill gives plain false today. It will give its program path, its pid, the 10000 ms deadline and the state letter from `processState`. A program that exits normally with code 0 also gives false today, and will be reported as having exited by itself with code 0.

The pid has to be read before the wait, since `QProcess` resets it once the program has finished. `waitForFinished` also returns false for a process that is already not running, so the message says that the program was not seen to end, which holds there too. An empty state letter then means that the process is gone. The conditions for success stay equally strict: the path must still match, and the program must still finish in time with `CrashExit`.

@@ -27,9 +27,11 @@
     EXPECT_FALSE(isProcessRunning("Vorlane Probe.exe"));
     bool listed = false;
     for (const ProcessEntry &e : listProcesses())
-        if (e.pid == p.processId())
-            listed = e.exePath == QFileInfo(program).canonicalFilePath();
-    EXPECT_TRUE(listed);
+        if (e.pid == p.processId()) {
+            listed = true;
+            EXPECT_EQ(e.exePath.toStdString(), QFileInfo(program).canonicalFilePath().toStdString());
+        }
+    EXPECT_TRUE(listed) << "no entry for pid " << p.processId();
     p.kill();
     p.waitForFinished();
     EXPECT_FALSE(isProcessRunning("Vorlane Probe"));
@@ -49,10 +51,18 @@
     return close < 0 ? QString() : QString::fromLatin1(stat.mid(close + 2, 1));
 }
 
-bool ended(QProcess &p)
+testing::AssertionResult ended(QProcess &p)
 {
+    const qint64 pid = p.processId(); // 0 once the program has finished
     // The parent reaps its child; a killed process is then gone.
-    return p.waitForFinished(vrl::test::kWaitDeadlineMs) && p.exitStatus() == QProcess::CrashExit;
+    if (!p.waitForFinished(vrl::test::kWaitDeadlineMs))
+        return testing::AssertionFailure()
+               << qPrintable(p.program()) << " (pid " << pid << ") was not seen to end within "
+               << vrl::test::kWaitDeadlineMs << " ms; state \"" << qPrintable(processState(pid)) << "\"";
+    if (p.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << qPrintable(p.program()) << " (pid " << pid
+                                           << ") exited by itself with code " << p.exitCode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
